The large-file import tests keep their 262144-byte cut inside padding or carriage returns in the fixed-length cases, and the carriage-return case ignores how many points arrive. Cover cuts through a line's numbers and its CR LF, and check that count, so mistakes there cannot pass unnoticed.

The lengths 262143, 262144 and 262145 suggest that the import probably reads blocks of 262144 bytes, and that these cases are meant to probe the edge. They miss the delicate bytes, because the file starts with the four bytes of "1 1\n" and the padding follows. With length 262143 the spaces occupy offsets 4 to 262146, so the cut at 262144 falls among spaces and the CR of "3 9\r\n" sits at offset 262150. The longer lengths also leave multiples of 262144 inside the padding.

The carriage-return case has a second gap: it discards the result of ExpectSameImport, while the check above it requires 3. Both readings probably share ScanDoubles, so a fault there could make both reject the file and still agree. For length 262143 the second line has 262147 characters. Pieces of 255 characters leave a last piece of 7, which is three CRs and "2 4\n". A CR counts as white space, so the file holds two points, and the other lengths also keep "2 4\n" whole. I require 2.

Tuning the padding length in the existing loop cannot reach every cut. With length 262139 the cut would fall after the 3, but the 255-character pieces would also separate the 3 from the 9, and the file would be rejected. I therefore fill the space with 4092 short lines of 64 bytes, followed by one line of 256 bytes, which ends exactly at 262144. Zero to eleven spaces in front then move the cut back through "25 16 0.5\r\n". With one space, the CR ends the block and the LF starts the next.

A stray CR is normally invisible, because it scans as white space. The 256-byte line is therefore sized to read as 255 characters once CR LF becomes LF. If the CR survived, the line feed would form a piece of its own with no numbers, and the import would fail. Each shift must give 4094 points: 4092 fillers, the long line and "2 4". The comparison with the reference covers the values, so reading 2 instead of 25 also fails.

@@ -83,6 +83,21 @@
     for (int i = 0; i < 150; ++i) ExpectSameImport(dir, RandomText(rng, 1 + i % 30), "random " + std::to_string(i));
 }
 
+TEST(GraphDataTextImport, NumbersAndLineEndAcrossAReadBlock) {
+    TempDir dir;
+    RecordingUi ui;
+    // 4092 lines of 64 bytes and one of 256 fill 262144 bytes; spaces in front move the last `behind` bytes of the
+    // long line past that cut, which so falls between CR and LF, inside the numbers and between them. The long line
+    // has 255 characters once CR LF reads as LF: a CR kept by mistake would leave the line feed in a piece of its own.
+    std::string lines;
+    for (int i = 0; i < 4092; ++i) lines += std::string(60, ' ') + "1 1\n";
+    lines += std::string(245, ' ') + "25 16 0.5\r\n";
+    for (std::size_t behind = 0; behind <= 11; ++behind) {
+        const std::string text = std::string(behind, ' ') + lines + "2 4\n";
+        EXPECT_EQ(ExpectSameImport(dir, text, std::to_string(behind) + " bytes behind the cut"), 4094);
+    }
+}
+
 TEST(GraphDataTextImport, LargeFilesAcrossReadBlocks) {
     TempDir dir;
     RecordingUi ui;
@@ -103,6 +118,8 @@
     for (std::size_t length : {262143u, 262144u, 262145u, 300000u, 600001u}) {
         const std::string line = std::string(length, ' ') + "3 9\r\n";
         EXPECT_EQ(ExpectSameImport(dir, "1 1\n" + line + "2 4\n", "line of " + std::to_string(length)), 3);
-        ExpectSameImport(dir, "1 1\n" + std::string(length, '\r') + "2 4\n", "CRs " + std::to_string(length));
+        // The CRs are white space before the second line's numbers.
+        const std::string crs = "1 1\n" + std::string(length, '\r') + "2 4\n";
+        EXPECT_EQ(ExpectSameImport(dir, crs, "CRs " + std::to_string(length)), 2);
     }
 }
